The checks in the print job fuzz target spell out three of their rules twice: the cell height of a recorded font, the columns one character takes, and which characters may stand in a printed line number. If one copy is corrected and its twin is forgotten, the target disagrees with itself and reports a false finding or misses a real one. State each of these rules in one place that both of its users share. The checks must accept and reject the same inputs with the same messages; only the condition text quoted when a line number is malformed may differ.

Three small rules in this target each exist in two copies. `recorded_width` works out `cell` from `font.height` with the same nested conditional that `cell_height` returns a few lines further down. The expression that counts a single byte as one column and asks `char_columns` about anything longer stands in `recorded_width` and again in `model_lines`. The test for blanks, minus signs and digits before the colon stands in `is_line_number` and, in positive form, in `without_number`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the copies feed checks that depend on one another. `model_lines` uses columns to place tab stops, while `recorded_width` uses them to measure drawn text. Similarly, `is_line_number` identifies a text that is a number and nothing more, and `without_number` then strips a number off the front of a line. If only one copy of such a pair changed, the fuzzer would stop on a disagreement inside its own model, and somebody would look for the fault in the printing code first.

For the cell height a function already exists, but it is defined after the place that needs it. I move `cell_height` above `recorded_width` and let the average width fall back to half of its result. For the columns I add `model_char_columns`, which takes the text, the position and the size in bytes that the caller already has from `model_char_length`. It does not call `model_char_length` itself, because both callers need the size anyway to step forward, and delimiting the character twice would be wasted work in a fuzz target.

The line number needs more care, because the two functions do not ask quite the same question. `is_line_number` also rejects a text with no colon, with the colon at position 0, or with anything after the colon and its blank. `without_number` accepts text after the number, and a colon at position 0 passes its loop because there is nothing to examine. Calling `is_line_number` from `without_number` would therefore reject ordinary numbered lines. The common part is only the scan of the characters in front of the colon, so I put exactly that in `only_number_characters` and leave the other conditions where they are.

The text `   7: abc` shows this. The colon is at position 4 and the characters before it are three blanks and a 7. Under the present lines `is_line_number` returns false because 4 + 2 is not the text's length, while `without_number` accepts the prefix and, if the line was drawn in two pieces, returns `abc`. With the shared scan both outcomes are the same. For `12a: x` the scan meets the `a`, and `without_number` still aborts with the message that the line number is not a number.

For the widths, take a font of height -12 and width 0, a character extra of 1, and a text made of `a` followed by one three-byte character of two columns. The cell is 12 dots and the average width 6, so the first character gives 7 dots, the second gives 13, and the total is 20. The new lines go through the same arithmetic and reach 20 as well. A font of height 0 still gets a cell of 16 and an average of 8. A character of no columns still adds nothing, not even the extra, because that condition stays in `recorded_width`.

One difference is visible when a check fails. `FUZZ_CHECK` passes on the text of its condition, so a malformed number now shows the call to the shared function instead of the character comparison. The descriptive message is unchanged and still contains the whole text of the line. The check is also made once for the prefix instead of once per character, which changes nothing else, since the first bad character already aborted the run.

No new check is needed, because the target itself exercises all three rules. What should be pinned down is that an existing corpus, if there is one, replays with the same verdicts, preferably including inputs with line numbering on, tabs after wide characters, and a nonzero character extra. I also keep the remark about tab stops in `model_lines`, since it explains why columns are counted there at all.

@@ -37,24 +37,31 @@
 
 int held(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+/* The height the recording device gives every cell of a font. */
+int cell_height(const recorded_font &font)
+{
+    return font.height > 0 ? font.height : font.height < 0 ? -font.height : 16;
+}
+
+/* The columns of the character of size bytes at text[at] (its size as
+ * model_char_length gives it): a single byte always takes one. */
+int model_char_columns(const std::string &text, size_t at, size_t size)
+{
+    return size == 1 ? 1 : char_columns(text.data() + at, static_cast<int>(size));
+}
+
 /* The width the recording device gives a text: every character its columns of the
  * average width of the font, and the extra spacing after each that takes a column. */
 long recorded_width(const std::string &text, const recorded_font &font, int extra)
 {
-    int cell = font.height > 0 ? font.height : font.height < 0 ? -font.height : 16;
-    int average = font.width > 0 ? font.width : cell / 2;
+    int average = font.width > 0 ? font.width : cell_height(font) / 2;
     long width = 0;
     for (size_t at = 0, size = 0; at < text.size(); at += size) {
         size = static_cast<size_t>(model_char_length(text, at, text.size()));
-        int columns = size == 1 ? 1 : char_columns(text.data() + at, static_cast<int>(size));
+        int columns = model_char_columns(text, at, size);
         width += columns > 0 ? columns * average + extra : 0;
     }
     return width;
-}
-
-int cell_height(const recorded_font &font)
-{
-    return font.height > 0 ? font.height : font.height < 0 ? -font.height : 16;
 }
 
 size_t character_count(const std::string &text)
@@ -95,7 +102,7 @@
         size_t size = static_cast<size_t>(model_char_length(content, at, content.size()));
         line += byte == '\0' ? std::string(" ") : content.substr(at, size);
         /* Tab stops count the columns a terminal gives each character. */
-        column += size == 1 ? 1 : char_columns(content.data() + at, static_cast<int>(size));
+        column += model_char_columns(content, at, size);
         at += size;
     }
     if (open)
@@ -103,16 +110,23 @@
     return lines;
 }
 
+/* Whether text[0..end) holds only characters a number drawn with "%4d" can have:
+ * blanks, minus signs and digits (true when end is 0). */
+bool only_number_characters(const std::string &text, size_t end)
+{
+    for (size_t at = 0; at < end; at++)
+        if (!(text[at] == ' ' || text[at] == '-' || (text[at] >= '0' && text[at] <= '9')))
+            return false;
+    return true;
+}
+
 /* Whether a text is a line number as line output draws it ("%4d: ") and nothing more. */
 bool is_line_number(const std::string &text)
 {
     size_t colon = text.find(": ");
     if (colon == std::string::npos || colon == 0 || colon + 2 != text.size())
         return false;
-    for (size_t at = 0; at < colon; at++)
-        if (!(text[at] == ' ' || text[at] == '-' || (text[at] >= '0' && text[at] <= '9')))
-            return false;
-    return true;
+    return only_number_characters(text, colon);
 }
 
 /* The numbered lines as recording_lines gives them, a text taken back onto the
@@ -150,9 +164,7 @@
     const std::string &text = line.text;
     size_t colon = text.find(": ");
     FUZZ_CHECK(colon != std::string::npos, "a numbered line without its number: \"" + text + "\"");
-    for (size_t at = 0; at < colon; at++)
-        FUZZ_CHECK(text[at] == ' ' || text[at] == '-' || (text[at] >= '0' && text[at] <= '9'),
-                   "a line number that is not a number: \"" + text + "\"");
+    FUZZ_CHECK(only_number_characters(text, colon), "a line number that is not a number: \"" + text + "\"");
     FUZZ_CHECK(line.pieces == (colon + 2 < text.size() ? 2 : 1),
                "a numbered line not drawn as its number and its text: \"" + text + "\"");
     return text.substr(colon + 2);
